FollowsTheDefaultDevice covers only captures that can ask which device is the default. ReopeningCapture also promises that, without a probe, a stream stays on its device until it fails. Cover that promise, including the recovery after the failure, so a regression is caught.

Each row of the FollowsTheDefaultDevice table varies what the probe answers: another device, the stream's own device, or no device. The constructor always gets a working probe lambda, so the arrangement where `probe` is left at its empty default is not exercised here. The header of ReopeningCapture states that without a probe the stream stays on its device until it fails. That sentence makes two claims: a defaults notice moves nothing, and a failure still leads to a new stream.

A fourth row fits better than a separate test, because it can share its setup with "another default" and differ only in the missing probe. That contrast matters: if the default were still the stream's own device, staying put would prove nothing. The row therefore keeps `new_default` true and sets a new `no_probe` field, which makes the constructor receive an empty `DefaultDeviceProbe`. The branch that expects a move must then also require that a probe exists. The comment on `new_default` has to describe the default itself, since in this row no probe names it.

Take the values true, false for `new_default` and `no_default`. Today they select the branch that waits for two entries in `heard`, which are "moving" and "restored Headset". With `no_probe` false the new condition selects the same branch. With `no_probe` true the row goes to the other branch, where `heard` must be empty and `opened` must be 0 after the second notice and the 50 ms sleep. The three existing rows keep their checks.

The second claim needs a failure after those checks. I take the callback from `error_callback()` before `adopt`, because the header describes it as the report to build the first stream with. After "unplugged" is reported, the test waits for two entries, then expects the last to be "restored Headset" and `opened` to be 1. I leave the exact text passed to `lost` unchecked, because its wording still has to be confirmed in the implementation and is not the point of this case. The empty probe is probably tested before it is called, as the header's promise requires; if it were not, this row would expose that.

@@ -55,13 +55,18 @@
 }
 
 // The defaults changed: the stream moves when the default is another device,
-// and stays when it is the one it runs on or there is none.
+// and stays when it is the one it runs on or there is none. Without a probe
+// it stays on its device until it fails.
 TEST(ReopeningCapture, FollowsTheDefaultDevice) {
     struct Case {
         const char* name;
-        bool new_default;  // the probe names another device than the stream's
+        bool new_default;  // the default is another device than the stream's
         bool no_default;   // the probe finds none
-    } cases[] = {{"another default", true, false}, {"the same default", false, false}, {"no default", false, true}};
+        bool no_probe;     // the capture is given no probe
+    } cases[] = {{"another default", true, false, false},
+                 {"the same default", false, false, false},
+                 {"no default", false, true, false},
+                 {"another default, no probe", true, false, true}};
     for (const auto& c : cases) {
         testing::ScriptedBackend backend;
         auto speakers = backend.add({.name = "Speakers"});
@@ -84,14 +89,15 @@
             ReopenListener{[&](const std::string& e) { hear("lost " + e); },
                            [&](const std::string& d) { hear("restored " + d); }, [&] { hear("moving"); }},
             ReopenPolicy{1ms, 8ms},
-            [&]() -> std::optional<std::string> {
+            c.no_probe ? DefaultDeviceProbe{} : [&]() -> std::optional<std::string> {
                 std::lock_guard lock(mutex);
                 if (c.no_default) return std::nullopt;
                 return current->id();
             });
+        auto fail = capture.error_callback();
         capture.adopt(OpenedCapture{speakers, nullptr, "Speakers"});
         capture.defaults_changed()();
-        if (c.new_default) {
+        if (c.new_default && !c.no_probe) {
             ASSERT_TRUE(eventually([&] {
                 std::lock_guard lock(mutex);
                 return heard.size() >= 2;
@@ -107,6 +113,17 @@
             EXPECT_TRUE(heard.empty()) << c.name;
             EXPECT_EQ(opened.load(), 0) << c.name;
         }
+        if (c.no_probe) {
+            // Only its failure takes it to the new default.
+            fail("unplugged");
+            ASSERT_TRUE(eventually([&] {
+                std::lock_guard lock(mutex);
+                return heard.size() >= 2;
+            })) << c.name;
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(heard.back(), "restored Headset") << c.name;
+            EXPECT_EQ(opened.load(), 1) << c.name;
+        }
     }
 }
 
